BareRoot::run does not hand every input to the command as given. The input travels as an argument of the shell, so it is cut at the first NUL byte, and a single input of 128 KiB or more keeps the run from starting on Linux. A command killed by a signal is also reported as an ordinary exit with 128 plus the signal number. We want the exact bytes to arrive at any size, and signalled_by to work for bare-root runs. Standard input may become a regular file, but the caller's work folder must keep no trace of it.

run builds a command line for /bin/sh in which $1 is the input itself. The script saves it in a shell variable, shifts it off, and pipes printf '%s' into /usr/bin/env -i, which goes on to chroot and the command. This is fine for a short line of text. The declared contract, however, is that the command gets input as its standard input, and a std::string can hold more than an argument can carry.

Two limits of execve apply here. An argument is a C string, so it ends at the first NUL byte. Linux also caps each single argument string at 32 pages, which is 131072 bytes with 4 KiB pages, including the terminating NUL. For a three-byte input of 'a', NUL and 'b', the command reads only 'a' today. For an input of 200000 bytes, execve refuses to start /bin/sh at all, so the command never runs. The first case is the worse one for a test, because the run looks normal and the data is silently short.

The status has a related weakness. The comment says that exec makes the run's status the command's, but that exec happens inside the last element of a pipeline, which the shell runs in a child process. The outer shell waits for that child and then exits by itself. Exit codes pass through unchanged, but a death by signal does not: a command that ends with SIGSEGV, signal 11, makes the shell exit with 139. RunResult has signalled_by for exactly this question, and it cannot answer yes for such a run.

Both problems come from the pipeline and from what feeds it, so I want to replace them together. The input goes into a file below work, $1 becomes the path of that file, and the script redirects standard input from it while exec replaces the shell with env. There is then no second process: the shell becomes env, env becomes chroot, and chroot becomes the command, all under the one pid that the runner waits for. With this, the 200000-byte input and the three-byte one both arrive whole, and the SIGSEGV case reports signal 11, with exit_code giving -1 because the process did not exit.

A smaller step would be to keep the pipeline and let cat read the file into it. That would cure the size and the NUL byte and keep a pipe on standard input, but the shell would still stand between the command and waitpid, so signals would still turn into 128 plus a number. RunOptions can also open a file as descriptor 3, which the script could duplicate onto descriptor 0. That needs the same file and adds a descriptor to close again, so passing the path is simpler.

The file has to be a good guest in work. The end-to-end test keeps its packed executable in the same folder that it passes as work, and run_program puts its output files there too. A fixed name could collide with one of those, so I let mkstemp choose a free one. The file should also vanish afterwards, including when run_program throws, which calls for a small class whose destructor removes it. A destructor does not run for an object whose constructor throws, so a failed write has to remove the file before it reports the error.

Writing needs some care as well. The stream is opened in binary mode and receives the std::string with its full length, so embedded NUL bytes survive. I close it before checking its state, since a full disk may only show when the buffer is flushed. If the file cannot be created or written, run throws std::runtime_error and does not start the command with partial input. An empty input gives an empty file, and the command sees end of file at once, as it does with the pipe.

One difference remains for the command: its standard input is now a regular file and no longer a pipe. Plain reads behave the same, but a program that registers descriptor 0 with epoll would be refused, because epoll does not accept regular files. I accept this as the price of the true status. The file is opened by the shell before chroot, so it does not need to exist inside the tree, and the mode 0600 that mkstemp gives it does not matter to the command.

A test should pin down three things: an input with a NUL byte in the middle comes back complete, an input well above 131072 bytes comes back complete, and a command that kills itself satisfies signalled_by with that signal. Comparing the names in work before and after a run, apart from the runner's own output files, would cover the cleanup. The comments on run and at the top have to follow, since they describe how the input travels and whose status is returned.

@@ -2,17 +2,58 @@
  * Builds a chroot tree from the host's libc6 files and runs commands inside it. The constructor
  * makes /tmp, mirrors the host's merged /usr links for lib, lib64 and bin, then copies each libc6
  * file that dpkg lists. add places a file at the tree's top, and run enters the tree through
- * chroot with an emptied environment, feeding the input on standard input. Check available first,
- * since the constructor needs dpkg and run needs chroot.
+ * chroot with an emptied environment. Its standard input is a temporary file that holds the input
+ * byte for byte and is removed after the run. Check available first, since the constructor needs
+ * dpkg and run needs chroot.
  */
 #include "e2e/bare_root.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The input of one run as a file below work, removed once the run is over.
+class InputFile {
+ public:
+  InputFile(const fs::path& work, const std::string& input)
+      : path_((work / "bare_root_input.XXXXXX").string()) {
+    // mkstemp takes a free name, so no file that the caller keeps in work is overwritten.
+    int descriptor = mkstemp(path_.data());
+    if (descriptor < 0) throw std::runtime_error("no input file below " + work.string());
+    close(descriptor);
+    std::ofstream file(path_, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+      // The destructor does not run when the constructor throws.
+      remove();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~InputFile() { remove(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+}  // namespace
 
 bool BareRoot::available() {
   return geteuid() == 0 && fs::exists("/usr/sbin/chroot") && fs::exists("/usr/bin/dpkg");
@@ -63,12 +104,15 @@
 
 RunResult BareRoot::run(const std::vector<std::string>& command, const std::string& input,
                         const std::vector<std::string>& environment, const fs::path& work) const {
-  // $0 is "sh" and $1 the input, shifted off. env -i then sets only the NAME=value words before
-  // chroot. exec makes the run's status the command's.
+  // An argument would end at a NUL byte and is limited in size, so the input goes by file.
+  InputFile standard_input(work, input);
+  // $0 is "sh" and $1 the input's file, shifted off. env -i then sets only the NAME=value words
+  // before chroot. Without a pipeline, exec replaces the shell itself, so the run's status is the
+  // command's, even when a signal ends it.
   std::vector<std::string> arguments = {"-c",
                                         "input=$1; shift\n"
-                                        "printf '%s' \"$input\" | exec /usr/bin/env -i \"$@\"",
-                                        "sh", input};
+                                        "exec /usr/bin/env -i \"$@\" < \"$input\"",
+                                        "sh", standard_input.path()};
   arguments.insert(arguments.end(), environment.begin(), environment.end());
   arguments.push_back("/usr/sbin/chroot");
   arguments.push_back(root_.string());
